A copy into very many large folders on a disk that walks folders keeps descriptors open for each folder of temporaries until the end, so the process can run out and the copy fail. Bound what these folders hold, and let further destination folders take their temporaries directly.

When For is first asked about a chosen folder, it goes straight into the loop that makes a subfolder, however many subfolders exist already. Each entry in own_ keeps two descriptors: the subfolder's own and a shared hold on its parent's. Both stay open until RemoveAll. FolderHandles bounds how many folders it keeps open, but the hold on the parent keeps that descriptor open even after FolderHandles drops it. The number of open descriptors therefore grows with the number of large destination folders, and once the limit is reached, any other open in the run can fail, including that of a source file.

I cap the number of entries in own_ at a sixteenth of OpenFilesLimit(). At two descriptors each, that is at most an eighth of the limit, which probably leaves enough for the folder handles and the workers. Closing the least recently used subfolder instead would be unsafe, because For returns a raw descriptor that a worker may still be using. Removing a subfolder once its last file is placed would need a signal that For does not receive. A folder past the cap gets the destination itself with an empty label, which callers already handle for folders that are not chosen. It only loses the shorter walk.

With a soft limit of 1024 and 500 chosen folders, the present code tries to keep about 1000 descriptors open for temporaries alone. With the cap, the first 64 folders get a subfolder and hold at most 128 descriptors, and the 65th uses its destination. With a limit of 64, four folders get a subfolder. With a limit below 16, none does, and the copy still works.

The check comes after the lookup in own_, so a folder that already has a subfolder keeps it when the cap is reached. I do not record the refused folder in failed_: own_ does not shrink before RemoveAll, so later calls get the same answer while the limit stands. A test should lower the soft limit, ask for one folder more than the cap allows, and expect an empty label and the destination's descriptor for the last one. It should then ask for the first folder again and expect its label unchanged.

@@ -2,7 +2,8 @@
  * Picks the destination folders that get a subfolder for temporaries, makes each on first request,
  * renames it now and then and removes it at the end. Making and renaming are noted in the journal
  * before they touch the disk. One mutex guards the subfolders and the list of failures, and a
- * folder whose subfolder cannot be made serves as its own from then on.
+ * folder whose subfolder cannot be made serves as its own from then on. So does a folder first
+ * asked for once the subfolders hold their share of the files the process may have open.
  */
 #include "TemporaryFolders.h"
 
@@ -21,6 +22,11 @@
 
 // Often enough to stay near the front of the walk: bench/README.md, "Folders of temporaries".
 constexpr std::size_t kRenameEvery = 64;
+
+// One subfolder for so many files that the process may have open. Each holds two descriptors until
+// RemoveAll, its own and its parent's, so that together they take at most an eighth of the limit
+// and leave the rest to the folders and files being copied.
+constexpr std::size_t kOpenFilesPerSubfolder = 16;
 
 }  // namespace
 
@@ -69,6 +75,11 @@
         // whatever it is called now.
         return {own.fd.get(), noting, own.label};
     }
+    // None is closed early to make room: a worker may still be using the descriptor it was given.
+    // own_ does not shrink before RemoveAll, so there is no need to remember the folder as failed.
+    if (own_.size() >= OpenFilesLimit() / kOpenFilesPerSubfolder) {
+        return {destination->get(), noting, {}};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(noting);
         // Noted before it is made, so that a kill cannot leave it unnoted.
